A Sun raster picture whose file stops right after its last pixel is refused with "the file ends before the picture data is complete" when its rows carry padding. Rows are padded to a multiple of 16 bits, so an 8-bit picture of odd width is affected, for example. The missing padding holds no pixel, so the message is wrong and the user loses an intact picture.

Such files should decode, both plain and byte-encoded. A file that lacks any pixel, or the padding of an earlier row, must still be refused with the same message.

The decoder works with a single row length, `rowSize`, which is the width times the depth in bits, rounded up to a multiple of 16 bits and expressed in bytes. This is the right distance from one row to the next, but it is also used as the amount of data that every row must supply. For the last row these are two different quantities, because no further row has to be found after it. Its padding is there only for alignment.

Two places turn the missing padding into a failure. The first is the early size check, where `pixelBytes` is `rowSize` times the height and a smaller `mostDecodable` gives `kTruncated`. The second is the row loop, where `RowReader::read` returns false unless it can fill the whole buffer of `rowSize` bytes. Relaxing only one of them is not enough. A plain stream would pass the first and fail in the second, or never reach the second at all.

A plain 8-bit picture of 3 by 2 pixels shows the problem. `rowSize` is (24 + 15) / 16 * 2, which is 4, so `pixelBytes` is 8. A file that ends after the sixth pixel has 4 bytes for the first row and 3 for the second, 7 in total. Since 8 is greater than 7, the picture is refused before any row is read, although all six pixels are present.

With the new lines, a row of that picture has 3 used bytes and 4 stored bytes. The size check asks for 4 * 1 + 3, which is 7, and the stream of 7 bytes passes. The first row reads 4 bytes and needs 4, and the second reads 3 and needs 3, so the picture decodes. With 6 bytes the check compares 7 with 6 and still returns `kTruncated`, which is correct because the last pixel is missing.

The byte-encoded path fails later, but for the same reason. Take an 8-bit picture of 3 by 1 pixels whose stream is 0x80 0x02 0xC8, a run of three bytes of value 0xC8. The early check lets it through, because three encoded bytes could expand to far more than 4 bytes. `read` then fills three bytes, finds `next_` at the end of the stream while the fourth byte is still empty, and returns false. Under the new lines it returns 3, which is what the only row needs, and the picture is accepted.

I let `read` return the number of bytes it filled and leave the judgement to the loop in `decodeSunRaster`. The reader knows the stream and the run state, but it does not know which row is the last one. The loop does know that, so it can choose between the stored and the used length. Passing the required length into `read` would also work, but then each early exit would have to repeat the comparison, whereas returning `filled` is the same simple statement everywhere.

Another way would be to ask the reader for only the used bytes of the last row, by handing it a shorter span. That is compact, but I prefer one buffer size for every row, with the difference stated once as a requirement. Appending a zero byte to the input would hide the problem too, but it would mean copying the whole stream for the sake of one byte. It could also complete an encoded run that the file had really cut off.

The two lengths come from one small helper, `rowLayoutFor`, so that the early check and the loop cannot drift apart. The used length rounds the bits up to whole bytes, and the stored length keeps the present formula. A 24-bit row of 5 pixels uses 15 bytes and stores 16, and a 1-bit row of 8 pixels uses 1 and stores 2. A 32-bit row always has an even number of bytes, so its two lengths are equal and nothing changes for it.

I keep the tolerance to the last row on purpose. If padding is missing between rows, the following row starts one byte early and every later pixel shifts. Guessing that a file was written without any padding would be a different feature, with a real risk of misreading good files. A stream that lacks one padding byte earlier on comes up one byte short at the end, so it is refused as long as the last row's padding is missing as well. If that final byte is present, the total length is enough and the shift cannot be detected.

When the last row comes up short, the final byte of `row` keeps whatever an earlier row left there, or zero for a picture of one row. That is harmless as long as `convertRow` reads only the bytes that belong to `header.width` pixels, which is probably so but has to be checked for each depth. There is also an encoded corner case: a stream may end with a lone 0x80, or with 0x80 and a count, where the last row's padding should be. No pixel depends on that broken code, so `read` returns what it has and the picture is accepted.

`copy` needs some care, because it now takes the smaller of the remaining stream and the row. `next_` never goes past the end of the stream, so the subtraction cannot wrap, and a plain stream that is exhausted simply yields 0. The size check multiplies by the height minus one, which requires a height of at least 1. `checkPictureSize` refuses a height of zero or less, so this holds once the header has been accepted.

Tests should pin down both sides of the boundary. For a plain 3 by 2 picture in 8 bits, 8 and 7 bytes of pixel data should give the same image, and 6 bytes should give a null image with the present message. The same comparison belongs in a byte-encoded test, with a run that stops exactly at the last pixel, and in a 24-bit test of odd width. The picture loader returns the result of `decodeSunRaster` directly, so it needs no change to benefit.

@@ -85,6 +85,21 @@
     return true;
 }
 
+// The size of one pixel row in decoded bytes. Rows are padded to a multiple of
+// 16 bits, so a row may be stored with a last byte that holds no pixel.
+struct RowLayout {
+    size_t used = 0;    // bytes that hold pixels
+    size_t stored = 0;  // bytes from the start of one row to the next
+};
+
+RowLayout rowLayoutFor(const RasHeader& header) {
+    const size_t bits = static_cast<size_t>(header.width) * header.depth;
+    RowLayout layout;
+    layout.used = (bits + 7) / 8;
+    layout.stored = (bits + 15) / 16 * 2;
+    return layout;
+}
+
 // Reads the pixel rows one at a time. A run may carry on from one row into
 // the next, so the run survives between calls.
 class RowReader {
@@ -92,8 +107,10 @@
     RowReader(std::span<const uint8_t> stream, bool byteEncoded)
         : stream_(stream), byteEncoded_(byteEncoded) {}
 
-    // Fills the whole row; false when the stream ends first.
-    bool read(std::span<uint8_t> row) {
+    // Fills the row from its start and returns the number of bytes filled,
+    // which is less than row.size() when the stream ends first. The caller
+    // decides whether a short row still holds all its pixels.
+    size_t read(std::span<uint8_t> row) {
         if (!byteEncoded_) return copy(row);
         size_t filled = 0;
         while (filled < row.size()) {
@@ -104,32 +121,33 @@
                 runLeft_ -= count;
                 continue;
             }
-            if (next_ >= stream_.size()) return false;
+            if (next_ >= stream_.size()) return filled;
             const uint8_t byte = stream_[next_++];
             if (byte != kRunFlag) {
                 row[filled++] = byte;
                 continue;
             }
             // 0x80 0x00 is a single 0x80; 0x80 n v is n + 1 copies of v.
-            if (next_ >= stream_.size()) return false;
+            if (next_ >= stream_.size()) return filled;
             const uint8_t count = stream_[next_++];
             if (count == 0) {
                 row[filled++] = kRunFlag;
                 continue;
             }
-            if (next_ >= stream_.size()) return false;
+            if (next_ >= stream_.size()) return filled;
             runValue_ = stream_[next_++];
             runLeft_ = static_cast<size_t>(count) + 1;
         }
-        return true;
+        return filled;
     }
 
   private:
-    bool copy(std::span<uint8_t> row) {
-        if (stream_.size() - next_ < row.size()) return false;
-        std::copy_n(stream_.begin() + static_cast<ptrdiff_t>(next_), row.size(), row.begin());
-        next_ += row.size();
-        return true;
+    // Plain data: takes the whole row, or what is left of the stream.
+    size_t copy(std::span<uint8_t> row) {
+        const size_t count = std::min(stream_.size() - next_, row.size());
+        std::copy_n(stream_.begin() + static_cast<ptrdiff_t>(next_), count, row.begin());
+        next_ += count;
+        return count;
     }
 
     std::span<const uint8_t> stream_;
@@ -203,11 +221,12 @@
     const std::span<const uint8_t> map = data.subspan(kHeaderSize, header.mapLength);
     const std::span<const uint8_t> stream = data.subspan(kHeaderSize + header.mapLength);
 
-    // Rows are padded to a multiple of 16 bits.
-    const size_t rowSize = (static_cast<size_t>(header.width) * header.depth + 15) / 16 * 2;
+    const RowLayout layout = rowLayoutFor(header);
     // Refuse a stream too short for the picture before allocating its pixels.
+    // The padding of the last row may be missing: no pixel comes after it.
     const bool byteEncoded = header.type == kTypeByteEncoded;
-    const uint64_t pixelBytes = static_cast<uint64_t>(rowSize) * header.height;
+    const uint64_t pixelBytes =
+        static_cast<uint64_t>(layout.stored) * (header.height - 1) + layout.used;
     const uint64_t mostDecodable =
         byteEncoded ? stream.size() * kMostBytesPerEncodedByte : stream.size();
     if (pixelBytes > mostDecodable) return failImage(reason, kTruncated);
@@ -216,10 +235,12 @@
     QImage image(header.width, header.height, QImage::Format_RGB32);
     if (image.isNull()) return failImage(reason, "not enough memory for the picture");
 
-    std::vector<uint8_t> row(rowSize);
+    std::vector<uint8_t> row(layout.stored);
     RowReader reader(stream, byteEncoded);
     for (int y = 0; y < header.height; ++y) {
-        if (!reader.read(row)) return failImage(reason, kTruncated);
+        const bool lastRow = y == header.height - 1;
+        const size_t needed = lastRow ? layout.used : layout.stored;
+        if (reader.read(row) < needed) return failImage(reason, kTruncated);
         convertRow(header, row.data(), palette, reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     return image;
